Make the fuzz target handle the edges of the definitions it is fed. An accepted definition without profile statistics makes the target dereference a null pointer, so it reports a crash of its own. An input that reaches the disk only partly is still loaded, so a finding may not match the reported bytes. Very large numeric limits are never exceeded by the step meant to exceed them, and the length cut of string and list members is rarely reached. Wanted: such definitions run through, incomplete writes are skipped, and values land outside finite limits and on both sides of the cut for arrays of moderate length.

A fuzz target is only useful if a crash points at the code under test and the saved bytes reproduce it. The present code falls short of that in two places, and in two more it means to work an edge but misses it for some definitions. Three of the four come from the same cause: the harness assumes an ordinary definition, while its input is arbitrary by design.

The clearest fault is in the chemistry loop. Once `p.initialize` succeeds, the code calls `g.getProfileStats()->getDescriptiveName()` without looking at the pointer. The generator returns its `profileStats` member as it is, and that member starts as a null pointer in `VXStructs`. If the loader accepts a file that has a chemistry struct but no profile statistics, which it probably does, the harness itself dereferences null. The fuzzer would stop at this shallow finding again and again, although the library did nothing wrong.

For that case I make the whole block that creates the `ProfileChemistry` depend on `getProfileStats()` being non-null. I do not skip the profile, because `setProfileId(300)`, `markAsNew()` and `setModifiable(false)` are still worth running on a profile without linked statistics. That state is not new either: today, when `stats->load` fails, the holder is deleted and the same three calls follow with nothing linked. A definition that does have profile statistics takes the same path as before.

The second fault is in how the input reaches the disk. The result of `f.write` is ignored, and whatever happens when the buffered data is flushed at the end of the block goes unnoticed. On a full disk the file can be truncated, yet `loadVXFile` runs on it anyway. Any crash would then belong to a prefix of the input, and replaying the reported bytes might not show it. I put the writing into `writeInput`, which compares the written count with the requested length and also requires `flush()` to succeed. The flush matters because a small `write` normally only fills the buffer of `QFile`, so the count alone proves little. An empty input still counts as written, since zero bytes are requested and zero are reported.

The third point concerns numeric limits. The harness offers the maximum plus 1.0 and the minimum minus 1.0, to see how a member treats a value just outside. With a maximum of 80 that gives 81, which is outside. With a maximum of 1e17, neighbouring doubles are 16 apart, so adding 1.0 rounds back to 1e17 and the value offered is the limit itself. Fuzzed definitions can easily contain such numbers.

I considered replacing the unit step by `std::nextafter` alone, but then a maximum of 80 would be exceeded only by a tiny fraction, which rounding to the decimals of the member could well swallow. So `above` takes the larger of the unit step and the next double, and `below` takes the smaller of the two in the other direction. For 80 the result remains 81, and for 1e17 it becomes 1e17 plus 16. If a formula yields not-a-number, both candidates are not-a-number and that is what goes into `setValue`, exactly as happens now. An infinite maximum also stays infinite, since no larger value exists.

The extreme values next to these are lopsided too: positive infinity and the most negative finite double are tried, but not their mirror images. A member that has one wide limit and one narrow one may behave differently in each direction, so I offer negative infinity and the largest finite double as well. They go before the two existing calls, which keeps the last value offered to a num member the same as today.

The fourth point is text. `StructSetting` cuts a text to its array length minus one characters, but the harness only appends "xyz" to the current value. For a member with an array length of 20 that holds "abc", it offers "abcxyz", which has six characters and comes nowhere near the cut at 19. I keep that call and follow it with a text of 19 characters, which just fits, one of 20, which is one too long, and finally the empty text.

The array length needs care because it comes from the fuzzed file. Building a text of whatever length the file declares would let a single line make the harness allocate gigabytes, and the fuzzer would report that as running out of memory. I therefore bound the length to the range from 1 to `maxTextLength`, which is 4096. The lower bound keeps `length - 1` from going negative, so a length of 0 gives the empty text and a single character. The price is that an array longer than 4096 gets texts of 4095 and 4096 characters that do not reach its cut, which I accept for the sake of bounded memory.

Good seeds to pin this down are a definition with a chemistry struct but no profile statistics, a num member with a maximum of 1e17, and string members with array lengths of 20 and of several hundred million. Each should run to the end without a fault in the harness. I add no assertions about the stored values, because limits in a fuzzed file can contradict each other. Whether the library copes with all the new values still has to be checked by running the target, and if it does not, that is a genuine finding.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -19,6 +20,30 @@
 
 const QString inputPath = QStringLiteral("vx_fuzz_input.vx");
 
+// Array lengths come from the fuzzed file, so a text built to such a length is bounded.
+constexpr int maxTextLength = 4096;
+
+// False when the file may not hold the whole input; loading it would then work other bytes
+// than the ones the fuzzer reports.
+bool writeInput(const uint8_t* data, size_t size) {
+    QFile f(inputPath);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    const auto length = static_cast<qint64>(size);
+    return f.write(reinterpret_cast<const char*>(data), length) == length && f.flush();
+}
+
+// One unit outside a limit, or the next double where the limit is too large for one unit to
+// make a difference.
+double above(double limit) {
+    return std::fmax(limit + 1.0, std::nextafter(limit, std::numeric_limits<double>::infinity()));
+}
+
+double below(double limit) {
+    return std::fmin(limit - 1.0, std::nextafter(limit, -std::numeric_limits<double>::infinity()));
+}
+
 void workStruct(HParser::StructSettings* s) {
     std::unique_ptr<HParser::StructSettings> c(s->copy());
     c->equals(s);
@@ -28,17 +53,25 @@
         m->setEnabled(true);
         switch (m->getKind()) {
             case HParser::StructSetting::Num:
-                m->setValue(m->getMaximum()->evaluate() + 1.0);
-                m->setValue(m->getMinimum()->evaluate() - 1.0);
+                m->setValue(above(m->getMaximum()->evaluate()));
+                m->setValue(below(m->getMinimum()->evaluate()));
+                m->setValue(-std::numeric_limits<double>::infinity());
+                m->setValue(std::numeric_limits<double>::max());
                 m->setValue(std::numeric_limits<double>::infinity());
                 m->setValue(-std::numeric_limits<double>::max());
                 break;
             case HParser::StructSetting::Bool:
                 m->setValue(!m->getBoolValue());
                 break;
-            default:
+            default: {
                 m->setValue(m->getValueString() + QStringLiteral("xyz"));
+                // The longest text that fits the array, one character more, and none at all.
+                const int length = qBound(1, m->getArrayLength(), maxTextLength);
+                m->setValue(QString(length - 1, QLatin1Char('x')));
+                m->setValue(QString(length, QLatin1Char('x')));
+                m->setValue(QString());
                 break;
+            }
         }
         m->getValueString();
         m->setEnabled(false);
@@ -56,12 +89,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    {
-        QFile f(inputPath);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            return 0;
-        }
-        f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    if (!writeInput(data, size)) {
+        return 0;
     }
     HParser::Generator g;
     if (!g.loadVXFile(inputPath)) {
@@ -80,11 +109,14 @@
         workStruct(s);
         ProfileSettings p;
         if (p.initialize(s->getDescriptiveName(), &g)) {
-            auto* stats = new ProfileChemistry();
-            if (stats->load(g.getProfileStats()->getDescriptiveName(), &g)) {
-                p.setProfileStats(stats);
-            } else {
-                delete stats;
+            // Without profile statistics in the definition the profile has none linked.
+            if (const HParser::StructSettings* profileStats = g.getProfileStats()) {
+                auto* stats = new ProfileChemistry();
+                if (stats->load(profileStats->getDescriptiveName(), &g)) {
+                    p.setProfileStats(stats);
+                } else {
+                    delete stats;
+                }
             }
             p.setProfileId(300);
             p.markAsNew();
